When a plain part is renamed, or a part is erased, its own descriptor is written over another part of the same identifier, even if the group's descriptor has different text. The group must keep its descriptor in that case. Handing on the group's descriptor must still work.

In `C_parts_stpartid`, once an `heir` other than `p` is found, `own` is written onto it with `C_parts_stdesc_setdesc` without any further test. `C_parts_movedesc` does the same as soon as `heir.hp` is not 0, and then deletes the record of `p`. Both assume that the text a part carries is the text of its whole group. That need not hold: `C_parts_stdesc_setdesc` writes to one given part, so two parts with the same identifier can carry different texts. The erase code calls `C_parts_movedesc` for the holder's part, so an ordinary erase can change the description of the parts that remain.

Take parts A and B with identifier BOLT, where A holds the group descriptor "GROUP" and B carries "SPECIAL". If B is erased, A is the heir, and today A ends up with "SPECIAL". With the new test, `is_group_desc` compares "SPECIAL" with "GROUP" and answers false, so A keeps "GROUP". If A is erased instead, its text is the group's, the answer is true, and B receives "GROUP" as it does now. Renaming a plain B gives the same two outcomes.

I considered asking whether `p` is itself the part that `holding_part` returns. That is too strict: a linked part can hold the group descriptor while a plain part carries an identical copy, and renaming the plain part should still leave that copy with a plain heir. Comparing contents covers both situations. Both sides are read through `own_desc`, so the same record gives the same bytes, and `parts_desc_data` has a fixed size of 106 words, which makes `memcmp` suitable. When no group descriptor can be read, the helper answers true, so the present hand-over stays.

When the texts differ, `C_parts_movedesc` returns 0 and leaves the record of `p` in place, since nothing has moved. In the rename, the deletion under `new_taken` does not depend on the hand-over and stays as it is. A blank group descriptor also counts as different, so a departing part no longer fills it in. Tests should pin down erase and rename with differing texts, plus the case where the departing part holds the group's text and the heir must receive it.

@@ -294,6 +294,18 @@
   return true;
 }
 
+// Whether `own`, read by own_desc from a part with identifier id (16
+// characters, not blank), is what the group descriptor says: false when
+// the part holding the group descriptor carries another one, and `own`
+// then concerns its part alone. True when no group descriptor is found.
+bool is_group_desc(const char* id, const parts_desc_data& own) {
+  ELMPTR h{};
+  parts_desc_data group{};
+  const ELMPTR holding = holding_part(id);
+  if (holding.hp == 0 || !holder_of(holding, &h) || !own_desc(h, &group)) return true;
+  return std::memcmp(&own, &group, sizeof group) == 0;
+}
+
 void blank_desc(parts_desc_data* d) {
   *d = parts_desc_data{};
   std::memset(d->description, ' ', 256);
@@ -428,7 +440,9 @@
             return after && is_plain_kind(kind_of(gh.hp));
           });
         }
-        if (heir.hp != 0 && heir.hp != p.hp && C_parts_stdesc_setdesc(heir, &own) != 0) return VGK_E_FULL;
+        // Only the group's descriptor is handed on, not one that p alone carries.
+        const bool inherits = heir.hp != 0 && heir.hp != p.hp && is_group_desc(old_id, own);
+        if (inherits && C_parts_stdesc_setdesc(heir, &own) != 0) return VGK_E_FULL;
         if (new_taken) delete_desc(h);
       } else {
         parts_desc_data group{};
@@ -460,7 +474,7 @@
   if (!own_desc(h, &own) || C_parts_spacedsc(&own) || !stored_id(h, id, ext) || blank16(id)) return 0;
   const ELMPTR heir =
       find_part_with_id(id, false, [&](ELMPTR gp, ELMPTR gh) { return carries_desc(kind_of(gh.hp)) && gp.hp != p.hp; });
-  if (heir.hp == 0) return 0;
+  if (heir.hp == 0 || !is_group_desc(id, own)) return 0;  // no heir, or a descriptor of p alone
   if (C_parts_stdesc_setdesc(heir, &own) != 0) return VGK_E_FULL;
   C_mltmi_micrnt(p.mno);
   delete_desc(h);
